The level tests only ever have one level alive, so they cannot tell behaviour that belongs to a level from behaviour shared by all levels. A finish latch common to every level, or a start signal heard by the wrong one, would go unnoticed. Please let a test place a second level beside the first and cover the pair. Start and reset should stay with their own level, and finishes should arrive in the order the end sequences resolve. The finish latch and the runtime generated root should be separate, and unloading one level should not silence the other.

The fixture builds exactly one level context. SetUp calls CreateSubContainer once, binds the four values the level takes from that context, installs a bus, declares LevelStartSignal and LevelResetSignal on it, and keeps the results in levelContext and level. There is one HeldLevel pointer and one set of connections, named finished, started and reset. A test that wants a second level would have to repeat all of that setup in its own body.

This matters because several promises of a level concern ownership. Start and reset go out on the level's own bus, while the finish goes out on the bus of the main context, as the comment in SetUp says. With a single level these rules are only half checked. The callback for start writes the plain string "started", and with one level there is no other listener that could wrongly be called.

The latch shows the gap most clearly. If the finishing state were accidentally shared by all levels, for example through a static member, a test with one level would still see a second finish ignored and a revive accept a new one. Only a second, still active level can show that its own finish is accepted while the first level is latched. The runtime generated root has the same weakness, because a root shared by two levels looks correct while only one level asks for it.

I therefore want the fixture to be able to put another level beside the first one. The context setup moves into a helper, MakeLevelContext, which takes the index, the progression, the id and the name. SetUp calls it with 4, 5, "Level 05 12.5" and "Level 05", the same values it binds today. The order of binding, bus installation and declarations is also the same, so the first level is built as before.

A second helper, AddNextLevel, calls MakeLevelContext with 5, 6, "Level 06 14.0" and "Level 06", subscribes to the start and reset signals of that context's bus, and then creates the HeldLevel. The subscriptions come before the level for the same reason as in SetUp, namely that no signal can be missed. I make this an explicit call and do not put it in SetUp, because the single-level tests should keep running in a world with one level and should not depend on a neighbour they never mention.

I considered writing a separate fixture with two levels. It would duplicate the bus declarations and the connections, and the two setups could drift apart. I also considered adding the level name to every start and reset string, as the finish callback does. That would force a change to expectations that compare against "started" and "reset", with no benefit to those tests. Giving only the second level's strings the prefix "next " leaves the existing expectations as they are and still makes the source of each signal obvious.

The finish needs no second subscription. Its callback listens on the main bus and already builds its string from the outcome and the name of the level in the signal. A loss of the second level therefore appears as "lost Level 06" through the existing connection. If AddNextLevel subscribed to the finish as well, each finish would be recorded twice.

The first case starts the second level alone. The second level must be activated and the first must not be, signals must hold only "next started", and the handler must hold only "start i_005_Level 06". Then the first level starts and both are reset, the second one first. The expected sequence is "next started", "started", "next reset", "reset". If either signal reached the other level's bus, an extra string would appear in that vector and the comparison would fail.

The second case separates the order of the finishes from the order of their resolution. The first level finishes with a win, then the second with a loss, but the second end sequence is resolved first. After that resolution, signals must be "started", "next started", "lost Level 06", with no win yet. Resolving the first level's promise then appends "won Level 05". The handler must show the same order, with "fail i_005_Level 06" before "complete i_004_Level 05". A level that reported as soon as it finished would fail this case.

The latch case starts both levels and finishes only the first. The first must then be finishing, while the second is still activated and not finishing, and the second's own finish must open one end sequence. Next I resolve the first end sequence and revive the first level. The second must still be finishing, and another finish on it must leave next->ends at size 1. This checks both directions: one level's finish does not latch the other, and one level's revive does not release the other.

I resolve the first promise before reviving that level on purpose. What should happen when a level is revived while its old end sequence is still open is a different question, and I do not want this case to fix an answer by accident.

The unload case extends the existing idea of a level destroyed during its end sequence. Both levels are finishing when the first one's object is destroyed and flushed. Its promise has to be copied beforehand, because ends is a member of the level and is freed with it. Resolving that copy must add no signal, and resolving the second level's promise must still add "won Level 06". I check only the last report there, "complete i_005_Level 06", since the point is that the surviving level still reports.

The root case asks both levels for their runtime generated root and expects two different transforms, each with its own level's transform as parent. This matters for unloading, because spawned objects can only leave with their level if they sit under it. One level alone cannot show that, since a single shared root would also be made once and returned again.

On lifetime, the new connections capture this and write to signals, so they must be declared after the vector, just like the existing three. I put them directly beside those, where the comment about destruction order also applies to them. The next pointer stays null until AddNextLevel runs, and its comment has to say so. The description at the top speaks of one level and two buses, which no longer holds once a test adds a level with a bus of its own, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Drives one level through start, finish, revive, reset and destruction without loading a scene,
- * and checks what comes out of it: the reports the handler collects and the signals on two buses.
+ * Drives one level, and in some tests a second one beside it, through start, finish, revive, reset
+ * and destruction without loading a scene, and checks what comes out: the reports the handler
+ * collects and the signals on the bus of the main context and on the own bus of each level.
  * SetUp builds a level context under the main one, binds the values the level takes from it and
  * creates a HeldLevel there. The end sequence of that level stays open until a test resolves its
  * promise, so the state between the finish and its report can be checked. The signal callbacks
@@ -49,14 +50,7 @@
         // The finish goes out on the bus of the main context, start and reset on the level's own,
         // so a listener has to subscribe on the matching one.
         context->Bus()->DeclareSignal<LevelFinishedSignal>().OptionalSubscriber();
-        levelContext = &context->CreateSubContainer("Level");
-        levelContext->BindValue(4, "LevelIndex");
-        levelContext->BindValue(5, "LevelProgression");
-        levelContext->BindValue(std::string("Level 05 12.5"), "Id");
-        levelContext->BindValue(std::string("Level 05"), "Name");
-        levelContext->InstallSignalBus();
-        levelContext->Bus()->DeclareSignal<LevelStartSignal>().OptionalSubscriber();
-        levelContext->Bus()->DeclareSignal<LevelResetSignal>().OptionalSubscriber();
+        levelContext = &MakeLevelContext(4, 5, "Level 05 12.5", "Level 05");
         // Outcome and level name go into one string, such as "won Level 05", so a single
         // comparison checks both.
         finished = context->Bus()->Subscribe<LevelFinishedSignal>(
@@ -69,13 +63,42 @@
         level = levelContext->NewComponentOnNewObject<HeldLevel>("Level 05");
     }
 
+    // A context under the main one with the values a level takes from it and, on a bus of its own,
+    // the two signals a level fires there.
+    Engine::Container& MakeLevelContext(int index, int progression, const std::string& id,
+                                        const std::string& name)
+    {
+        Engine::Container& made = context->CreateSubContainer("Level");
+        made.BindValue(index, "LevelIndex");
+        made.BindValue(progression, "LevelProgression");
+        made.BindValue(id, "Id");
+        made.BindValue(name, "Name");
+        made.InstallSignalBus();
+        made.Bus()->DeclareSignal<LevelStartSignal>().OptionalSubscriber();
+        made.Bus()->DeclareSignal<LevelResetSignal>().OptionalSubscriber();
+        return made;
+    }
+
+    // Puts "Level 06" beside the level SetUp made. Its start and reset are written with "next " in
+    // front; its finish arrives through the subscription on the main bus like any other.
+    void AddNextLevel()
+    {
+        Engine::Container& made = MakeLevelContext(5, 6, "Level 06 14.0", "Level 06");
+        nextStarted = made.Bus()->Subscribe<LevelStartSignal>([this] { signals.push_back("next started"); });
+        nextReset = made.Bus()->Subscribe<LevelResetSignal>([this] { signals.push_back("next reset"); });
+        next = made.NewComponentOnNewObject<HeldLevel>("Level 06");
+    }
+
     Engine::Container* levelContext = nullptr;
     // Not to be used after a test has destroyed the level's object.
     HeldLevel* level = nullptr;
+    // Null until a test calls AddNextLevel.
+    HeldLevel* next = nullptr;
     std::vector<std::string> signals;
     // The callbacks write to signals. Members are destroyed in reverse order, so the connections
     // have to stay declared after the vector.
     Engine::ScopedConnection finished, started, reset;
+    Engine::ScopedConnection nextStarted, nextReset;
 };
 
 TEST_F(AbstractLevelTest, TheLevelContextHandsTheLevelItsPlaceAndName)
@@ -110,6 +133,39 @@
     EXPECT_EQ(signals.back(), "reset");
 }
 
+TEST_F(AbstractLevelTest, StartAndResetStayOnTheBusOfTheirOwnLevel)
+{
+    AddNextLevel();
+    next->StartLevel();
+    EXPECT_TRUE(next->IsActivated());
+    EXPECT_FALSE(level->IsActivated());
+    EXPECT_EQ(signals, std::vector<std::string>{"next started"});
+    EXPECT_EQ(handler->reports, std::vector<std::string>{"start i_005_Level 06"});
+
+    level->StartLevel();
+    next->ResetToDefault();
+    level->ResetToDefault();
+    EXPECT_EQ(signals, (std::vector<std::string>{"next started", "started", "next reset", "reset"}));
+}
+
+TEST_F(AbstractLevelTest, TwoFinishesArriveInTheOrderTheirEndSequencesResolve)
+{
+    AddNextLevel();
+    level->StartLevel();
+    next->StartLevel();
+    level->FinishLevel(true);
+    next->FinishLevel(false);
+    // Resolved in the opposite order of the finishes.
+    next->ends.back().Resolve();
+    EXPECT_EQ(signals, (std::vector<std::string>{"started", "next started", "lost Level 06"}));
+    level->ends.back().Resolve();
+    EXPECT_EQ(signals,
+              (std::vector<std::string>{"started", "next started", "lost Level 06", "won Level 05"}));
+    EXPECT_EQ(handler->reports,
+              (std::vector<std::string>{"start i_004_Level 05", "start i_005_Level 06",
+                                        "fail i_005_Level 06", "complete i_004_Level 05"}));
+}
+
 // The mended fault: a second finish (a bullet after the win, a body rolling
 // into the finish) used to run the win and the loss together.
 TEST_F(AbstractLevelTest, ASecondFinishIsIgnoredUntilTheLevelIsActivatedAgain)
@@ -134,6 +190,27 @@
     level->ends.back().Resolve();
     EXPECT_EQ(signals.back(), "lost Level 05");
     EXPECT_EQ(handler->reports.back(), "fail i_004_Level 05");
+}
+
+TEST_F(AbstractLevelTest, AFinishLatchesOnlyItsOwnLevel)
+{
+    AddNextLevel();
+    level->StartLevel();
+    next->StartLevel();
+    level->FinishLevel(true);
+    EXPECT_TRUE(level->IsFinishing());
+    EXPECT_FALSE(next->IsFinishing());
+    EXPECT_TRUE(next->IsActivated());
+    next->FinishLevel(false);
+    EXPECT_EQ(next->ends.size(), 1u) << "the other level's finish does not block this one";
+
+    // Reviving one level does not release the latch of the other.
+    level->ends.back().Resolve();
+    level->SetActivated(true);
+    EXPECT_FALSE(level->IsFinishing());
+    EXPECT_TRUE(next->IsFinishing());
+    next->FinishLevel(true);
+    EXPECT_EQ(next->ends.size(), 1u);
 }
 
 TEST_F(AbstractLevelTest, ALevelUnloadedDuringItsEndSequenceReportsNothing)
@@ -149,6 +226,23 @@
     EXPECT_EQ(signals, std::vector<std::string>{"started"});
 }
 
+TEST_F(AbstractLevelTest, UnloadingOneLevelDoesNotSilenceTheOther)
+{
+    AddNextLevel();
+    level->StartLevel();
+    next->StartLevel();
+    level->FinishLevel(false);
+    next->FinishLevel(true);
+    // Copied for the same reason as above: ends goes away with its level.
+    Engine::Promise<> end = level->ends.back();
+    runtime.GetWorld().Destroy(level->Owner());
+    runtime.GetWorld().FlushDestroyed();
+    end.Resolve();
+    next->ends.back().Resolve();
+    EXPECT_EQ(signals, (std::vector<std::string>{"started", "next started", "won Level 06"}));
+    EXPECT_EQ(handler->reports.back(), "complete i_005_Level 06");
+}
+
 TEST_F(AbstractLevelTest, SpawnedObjectsGoUnderTheRuntimeGeneratedRoot)
 {
     Engine::Transform& root = level->RuntimeGeneratedRootTransform();
@@ -156,6 +250,16 @@
     EXPECT_EQ(root.Parent(), &level->transform());
     EXPECT_EQ(&level->RuntimeGeneratedRootTransform(), &root) << "made once";
     EXPECT_EQ(level->CameraPosition(), level->transform().Position()) << "no camera point authored";
+}
+
+TEST_F(AbstractLevelTest, TwoLevelsHaveSeparateRuntimeGeneratedRoots)
+{
+    AddNextLevel();
+    Engine::Transform& root = level->RuntimeGeneratedRootTransform();
+    Engine::Transform& nextRoot = next->RuntimeGeneratedRootTransform();
+    EXPECT_NE(&nextRoot, &root);
+    EXPECT_EQ(root.Parent(), &level->transform());
+    EXPECT_EQ(nextRoot.Parent(), &next->transform());
 }
 
 // Three digits is a minimum: 4 becomes 004, but 1234 stays whole. A minus sign comes on top of the
